The btree cursor path test takes the root's first child to be a leaf, so it holds only when the fixture's by-block tree has exactly two levels. In a taller tree it would check an interior node as a leaf and leave a gap in the cursor's path. It should work for any height from two levels up. The clone and free checks should cover the buffer of every level on the path. The test about freeing after an error also needs at least two levels, and should say so up front instead of failing later with misleading reference counts.

The path test computes the address behind `p1`, the root's first pointer, reads that block as `leafbp` and immediately checks it at level 0. The comment above the read admits the assumption: the fixture's tree must have exactly two levels, and in a taller one the check at level 0 would fail. The height depends on how fragmented the free space of the image is, and not on anything the cursor code does. A test of cursors should not fail because the image came out with one more level.

The level check is not the only thing that depends on the height. Further down, the test puts `leafbp` on level 0, and the comment says that this fills the last empty level. That is true only when the root sits at level 1. The clone and free checks below it rely on a path without gaps, so they inherit the same assumption.

Take a tree of height 3 under the present lines. The root is at level 2, and its first child is a node whose header says level 1. `xfs_btree_check_block` is asked about level 0 and refuses it, so the first expectation fails. The test continues, because that is an `EXPECT`, and puts this node on level 0 while level 1 stays empty. A cursor freed without an error stops at the first empty level, as the comment in the freeing test says. The root buffer therefore keeps its reference, and the final expectation that `rootbp` has a count of 0 fails as well. Both failures look like cursor bugs, although the cursor code is right.

I considered simply asserting a height of exactly 2. It is shorter, but it would turn an accident of the image into a requirement, and a taller tree is a better subject for a cursor path, not a worse one. Instead I walk down the left edge. The walk starts from the root, follows the first pointer of each block, reads the child, checks it at its own level and puts it on the cursor at that level. The loop ends after level 0, so `path[0]` is a leaf whatever the height is. I keep the loop inside the test and do not make it a fixture method, because this test is probably the only one that needs a full path.

For height 3 the new loop runs twice. With `level` at 1 it reads the root's first child and checks it at level 1. With `level` at 0 it reads that node's first child and checks it at level 0. For height 2 it runs once and reads the same block as today, with the same address conversion and the same check at level 0. The checks that follow on `lb`, such as the record offset of 56, therefore see the same leaf in that case.

The loop also gives one cheap additional check. Blocks on the left edge have no left sibling, and the readahead field of a cursor level sets its bit for a side that has no sibling. So after each `xfs_btree_set_level_buf` the left bit must be set, which confirms that the walk really follows the left edge. I leave the right bit alone there, since an interior node may or may not have a right sibling.

The leaf now goes on the cursor inside the loop, earlier than before, so the later call that placed it has to go. Keeping both would put the same buffer on the same level twice, which probably releases its single reference. The sibling checks in between take `lb` and `leafbp` as arguments, so they should not care whether the leaf already sits on the cursor. The comment on the right sibling also has to change, because it speaks of a two-level tree.

The clone check looks only at the leaf today: the same buffer at level 0, a count of 2 after cloning and 1 after the copy is freed. A clone that mishandled an upper level would get past those lines. With the whole path in a vector I can demand the same of each level. After the original cursor is freed, each count must be 0, which includes the two buffers checked now. Each expectation names its level, so that a failure in a loop can be located. The vector is needed because the cursor's own levels are gone once it has been freed.

The freeing test has the opposite problem, a tree that is too short. It puts the root on `bc_nlevels - 1` and expects the free to stop at an empty level 0. With height 1 that index is 0, so the root itself is released, and the expected count of 1 is really 0. The second cursor would then receive a buffer to which it holds no reference. A taller tree does no harm here, since level 0 stays empty.

I therefore assert the height in that test from `agf_levels[0]`, before the cursor is created. With a height of 1 the test stops there and shows 1 against 2. Asserting before `xfs_bnobt_init_cursor` also means that no cursor is left behind when the assertion fails. What the tests should pin down is that any height from 2 up passes, and that the references of a whole path, from leaf to root, rise and fall together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "session.h"
@@ -86,16 +87,29 @@
     EXPECT_EQ(reinterpret_cast<uint8_t *>(p1) - reinterpret_cast<uint8_t *>(rb),
               ptrdiff_t(56 + 8 * mp->m_alloc_mxr[1]));
     EXPECT_EQ(reinterpret_cast<uint8_t *>(xfs_btree_key_at(cur, 2, rb)) - reinterpret_cast<uint8_t *>(rb), 64);
-    ASSERT_EQ(xfs_btree_ptr_to_disk_addr(cur, p1, &daddr), 0);
-    // The root's first child is taken to be a leaf, so the fixture's tree must have exactly two
-    // levels; in a taller one the check at level 0 would fail.
-    xfs_buf *leafbp = read_block(daddr);
+    // Walks down the left edge to the first leaf, so any height from two levels up will do. Each
+    // block goes on the cursor at its level, which leaves no gap in the path; the vector keeps
+    // the buffers at hand for the counts checked after the cursor is gone.
+    std::vector<xfs_buf *> path(cur->bc_nlevels);
+    path[top] = rootbp;
+    for (int level = top - 1; level >= 0; --level) {
+        xfs_btree_block *parent = static_cast<xfs_btree_block *>(path[level + 1]->b_addr);
+        ASSERT_EQ(xfs_btree_ptr_to_disk_addr(cur, xfs_btree_ptr_at(cur, 1, parent), &daddr), 0);
+        xfs_buf *childbp = read_block(daddr);
+        ASSERT_NE(childbp, nullptr) << "level " << level;
+        xfs_btree_block *child = static_cast<xfs_btree_block *>(childbp->b_addr);
+        EXPECT_EQ(xfs_btree_check_block(cur, child, level, childbp), 0) << "level " << level;
+        xfs_btree_set_level_buf(cur, level, childbp);
+        // Nothing lies to the left of a block on the left edge.
+        EXPECT_NE(cur->bc_levels[level].ra & xfs_btcur_leftra, 0) << "level " << level;
+        path[level] = childbp;
+    }
+    xfs_buf *leafbp = path[0];
     xfs_btree_block *lb = static_cast<xfs_btree_block *>(leafbp->b_addr);
-    EXPECT_EQ(xfs_btree_check_block(cur, lb, 0, leafbp), 0);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(xfs_btree_rec_at(cur, 1, lb)) - reinterpret_cast<uint8_t *>(lb), 56);
     xfs_btree_ptr right;
     xfs_btree_get_sibling(cur, lb, &right, xfs_bb_rightsib);
-    EXPECT_FALSE(xfs_btree_ptr_is_null(cur, &right));  // the first leaf of a two-level tree
+    EXPECT_FALSE(xfs_btree_ptr_is_null(cur, &right));  // below a root there are at least two leaves
     xfs_btree_ptr left;
     xfs_btree_get_sibling(cur, lb, &left, xfs_bb_leftsib);
     EXPECT_TRUE(xfs_btree_ptr_is_null(cur, &left));
@@ -117,15 +131,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(xfs_btree_ptr_to_disk_addr(cur, &bad, &daddr), -EFSCORRUPTED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "AG 0: Corrupt bnobt pointer at level 1 index 0.\n");
-    // Fills the last empty level; cloning and freeing below then cover the whole path.
-    xfs_btree_set_level_buf(cur, 0, leafbp);
-    // Cloning reads the path again; freeing gives every buffer back.
+    // Cloning reads the path again, so every level holds the same buffer with a second reference;
+    // freeing the copy gives each of those back.
     xfs_btree_cur *copy;
     ASSERT_EQ(xfs_btree_clone_cursor(cur, &copy), 0);
-    EXPECT_EQ(copy->bc_levels[0].bp, leafbp);
-    EXPECT_EQ(leafbp->b_node.cn_count, 2u);
+    for (int level = top; level >= 0; --level) {
+        EXPECT_EQ(copy->bc_levels[level].bp, path[level]) << "level " << level;
+        EXPECT_EQ(path[level]->b_node.cn_count, 2u) << "level " << level;
+    }
     xfs_btree_free_cursor(copy, 0);
-    EXPECT_EQ(leafbp->b_node.cn_count, 1u);
+    for (int level = top; level >= 0; --level)
+        EXPECT_EQ(path[level]->b_node.cn_count, 1u) << "level " << level;
     cur->bc_flags |= xfs_btree_staging;
     // A marker value that shows the refused clone leaves the caller's pointer untouched.
     copy = reinterpret_cast<xfs_btree_cur *>(0x1);
@@ -135,14 +151,17 @@
     // Read again, so that the check below measures this one release alone.
     refs = pag->pag_group.xg_ref;
     xfs_btree_free_cursor(cur, 0);
-    EXPECT_EQ(leafbp->b_node.cn_count, 0u);
-    EXPECT_EQ(rootbp->b_node.cn_count, 0u);
+    for (int level = top; level >= 0; --level)
+        EXPECT_EQ(path[level]->b_node.cn_count, 0u) << "level " << level;
     EXPECT_EQ(pag->pag_group.xg_ref, refs - 1);
 }
 
 TEST_F(XfsBtreeCursor, FreeingAfterAnErrorReleasesLevelsAboveAGap) {
+    xfs_agf *agf = static_cast<xfs_agf *>(agbp->b_addr);
+    // The gap is the empty level 0 below the root. In a tree of one level the root itself would
+    // sit there and be released by the first free.
+    ASSERT_GE(agf->agf_levels[0].get(), 2u);
     xfs_btree_cur *cur = xfs_bnobt_init_cursor(&s.mp, nullptr, agbp, pag);
-    xfs_agf *agf = static_cast<xfs_agf *>(agbp->b_addr);
     xfs_buf *rootbp = read_block(xfs_agb_to_daddr(&s.mp, 0, agf->agf_roots[0].get()));
     xfs_btree_set_level_buf(cur, cur->bc_nlevels - 1, rootbp);
     xfs_btree_free_cursor(cur, 0);  // level 0 is empty: the walk stops there
